The movie options `noInvisibleAdvance` and `continueAnimation` on `_global` depend on the order of the script's writes. If a script writes one before it turns on `qvxExtensions`, or while the extensions are off, the value is stored but the root's flag never follows, so the member and the movie's behaviour disagree. When the switch goes from not on to on, option values already stored as plain members should take effect on the root. Writing true to a switch that is already on must not touch the flags, and options that are not stored must leave their flags alone.

`SetMember` treats the two movie options as events rather than as state. A write of `noInvisibleAdvance` or `continueAnimation` reaches the root only if `GetExtensionState()` equals `kExtensionsOn` at that moment. In every other case the value goes through `SetMemberRaw` and nothing else happens. The existing comment says so openly: an option written before the extensions go on sets no flag, and the switch branch does not go back to it.

The result is a member that says one thing and a root that does another. Take a fresh runtime, where the state is `kExtensionsNeverSet`, and a script that runs `_global.noInvisibleAdvance = true` and then `_global.qvxExtensions = true`. Under the present lines the first write fails the state test and is only stored. The second write sets the state to `kExtensionsOn` and stores the version member, but bit 0x800 of the root's flags stays as it was. Swapping the two statements sets the bit, and nothing tells the script's author that the order matters.

The same gap works in the other direction. Suppose the extensions are on and `continueAnimation = true` has set bit 0x200000. The script then turns the extensions off, writes `continueAnimation = false`, and turns them on again. Today the member holds false while the bit is still set, because the write of false came in the off state. So the cure has to apply false values as well as true ones, and setting bits alone is not enough.

The information needed is already in the object's own storage, since an option write ends in `SetMemberRaw` whatever the state is. I therefore don't need a separate record of pending options, which would also need a new field in the class. When the switch goes on, I look up each option's own slot with `FindOwnSlot` and apply what it holds. In the first example this calls `SetFlags(0x800)`, and in the second it calls `ClearFlags(0x200000)`.

Another way would be to drop the state test and let option writes reach the root at any time. That would remove the purpose of the switch, because a movie that never asks for the extensions could change root flags through an ordinary variable that happens to have one of these names. The gate on direct writes therefore stays exactly as it is, and the stored values are taken up only when a script turns the extensions on.

I do this only on the transition to on. The branch reads the old state into `wasOn` before it calls `SetExtensionState`. If the switch was already on, option writes have been going straight to the root, so there is normally nothing to catch up on. The flags are public on the root, and the host probably changes them too, so a script that writes `qvxExtensions = true` in several places should not overwrite the host's setting each time. Both `kExtensionsNeverSet` and `kExtensionsOff` count as not on.

An option with no slot is skipped, and its flag is left alone. Reading a missing member as undefined and converting that to false would clear a bit that no script ever mentioned, which would be a regression for a movie whose host set the flag itself. A slot that exists and holds undefined is different: a script wrote it, and it converts just as it would in a direct write while the extensions are on.

I also skip slots of type `kVASTypeProperty`. Such a slot holds a getter and setter pair rather than a written option value, and turning the extensions on should not start running a getter. A script that wants such a member to affect the root can still write the option by name once the extensions are on, as it does today.

The slot is copied into a local `VASVariant` before the conversion. `FindOwnSlot` returns a pointer into the member table, and `ToBoolean` takes the run context for the types it does not answer inline. I have not established that no conversion can reach script code, and a table that grows could move its slots. A counted copy costs almost nothing, since the loop runs over two options and only on a transition.

The conversion uses the run context of the code that turns the switch on, because that is the moment the option takes effect. The name lookup follows the same context: with SWF 6 or older, `FindOwnSlot` compares names through their lower-case twins, so a stored `NOINVISIBLEADVANCE` is found, and from version 7 on only the exact spelling is. That matches the rule `IsName` applies to direct writes.

With two code paths that need the mapping from option to flag, the chain of `if` and `else if` would have to exist twice. I put the pairs in one small table, `kMovieOptions`, and the write to the root in one helper, `ApplyOption`. A direct write then walks the table and calls the helper, with the same state test, the same conversion and the same `SetFlags` or `ClearFlags` call as before. The helper also keeps the case without a root: the value remains a member, no flag changes and no conversion runs. Since the helpers name `VASVariant` and one of its type codes themselves, I include its header directly.

Tests should pin down both examples above, with checks on the root's flag bits. They should also cover a second write of true to a switch that is already on, after the host has changed a bit, and a transition to on with no option stored; in both the flags must not move. A case with a null root should show that the switch still goes on and the options stay stored. Last, a version 6 context with an upper-case option name should set the flag, and the same stored name should leave it alone when a version 7 context turns the switch on.

@@ -2,7 +2,8 @@
  * Ties a few member names on the global object to runtime state and leaves all other names to the
  * plain object's storage. Writing the extension switch changes the runtime's extension state and
  * adds or deletes the version member; reading it is answered from that same state. The state also
- * gates later writes: the movie options reach the root's flags only while it is on.
+ * gates later writes: the movie options reach the root's flags only while it is on. An option
+ * written while it is not on waits in storage and reaches its flag when the switch next goes on.
  */
 #include "script/vm/VASGlobalScope.h"
 
@@ -10,6 +11,7 @@
 #include "script/vm/VASRuntime.h"
 #include "script/vm/VASScriptRoot.h"
 #include "script/vm/values/VASBuiltinAtoms.h"
+#include "script/vm/values/VASVariant.h"
 
 const char kVASSdkVersionText[] = "0.1.0";
 
@@ -22,11 +24,50 @@
     kExtensionsOff = 2,
 };
 
+// A movie option: the member name scripts write and the root flag that follows it.
+struct MovieOption
+{
+    VASBuiltin name;
+    uint32_t flag;
+};
+
+const MovieOption kMovieOptions[] = {
+    {kVASBuiltinNoInvisibleAdvance, VASScriptRoot::kFlagNoInvisibleAdvance},
+    {kVASBuiltinContinueAnimation, VASScriptRoot::kFlagContinueAnimation},
+};
+
 bool IsName(const VASLookupContext& lookup, const VASAtom& name, VASBuiltin builtin)
 {
     // The lookup's case rule decides the match, so where case is ignored "QVXEXTENSIONS" hits the
     // switch too.
     return name.EqualsVersioned(lookup.runtime->GetBuiltin(builtin), lookup.IsCaseSensitive());
+}
+// Without a root the option remains a stored member, but no flag changes.
+void ApplyOption(VASRunContext& ctx, VASRuntime* runtime, uint32_t flag, const VASVariant& value)
+{
+    VASScriptRoot* root = runtime->GetRoot();
+    if (!root)
+        return;
+    if (value.ToBoolean(ctx))
+        root->SetFlags(flag);
+    else
+        root->ClearFlags(flag);
+}
+
+// Brings the root's flags in line with the options the scope holds. An option that is not stored
+// leaves its flag alone, and so does a getter and setter pair: it is no written value.
+void ApplyStoredOptions(VASRunContext& ctx, VASGlobalScope& scope)
+{
+    VASRuntime* runtime = scope.GetRuntime();
+    for (const MovieOption& option : kMovieOptions)
+    {
+        const VASVariant* slot = scope.FindOwnSlot(ctx.GetLookup(), runtime->GetBuiltin(option.name));
+        if (!slot || slot->GetType() == kVASTypeProperty)
+            continue;
+        // A copy, so that the conversion does not depend on the slot staying in place.
+        const VASVariant stored(*slot);
+        ApplyOption(ctx, runtime, option.flag, stored);
+    }
 }
 }  // namespace
 
@@ -48,10 +89,15 @@
         VASAtom version = lookup.Intern("qvxVersion");
         if (value.ToBoolean(ctx))
         {
+            const bool wasOn = m_runtime->GetExtensionState() == kExtensionsOn;
             m_runtime->SetExtensionState(kExtensionsOn);
             VASVariant text;
             text.SetAtom(lookup.Intern(kVASSdkVersionText));
             SetMemberRaw(lookup, version, text, 0);
+            // Only when the switch goes on: repeating the write must not undo flags that were
+            // changed on the root in the meantime.
+            if (!wasOn)
+                ApplyStoredOptions(ctx, *this);
         }
         else
         {
@@ -63,25 +109,14 @@
         placeholder.SetUnset();
         return VASScriptObject::SetMember(ctx, name, placeholder, attributes);
     }
-    // Tested at the moment of the write: an option written before the extensions go on is stored
-    // below but sets no flag, and the branch above does not go back to it.
+    // Tested at the moment of the write: an option written while the extensions are not on is only
+    // stored below, and the branch above takes it up when they go on.
     if (m_runtime->GetExtensionState() == kExtensionsOn)
     {
-        uint32_t flag = 0;
-        if (IsName(lookup, name, kVASBuiltinNoInvisibleAdvance))
-            flag = VASScriptRoot::kFlagNoInvisibleAdvance;
-        else if (IsName(lookup, name, kVASBuiltinContinueAnimation))
-            flag = VASScriptRoot::kFlagContinueAnimation;
-        if (flag)
+        for (const MovieOption& option : kMovieOptions)
         {
-            // Without a root the option is still stored as a member, but no flag changes.
-            if (VASScriptRoot* root = m_runtime->GetRoot())
-            {
-                if (value.ToBoolean(ctx))
-                    root->SetFlags(flag);
-                else
-                    root->ClearFlags(flag);
-            }
+            if (IsName(lookup, name, option.name))
+                ApplyOption(ctx, m_runtime, option.flag, value);
         }
     }
     return SetMemberRaw(lookup, name, value, attributes);
